The colour table tests say little about what reading a COLR or CPAL table puts into the model. They check record positions, palette counts and a single colour, so a reader that mixed up layer order, lost the foreground marker or took colours from the wrong record could pass. Please have the tests check the layers and colours that come back, including tables whose glyphs or palettes share records, and check that tables which are read and saved unchanged keep their data. A refused COLR table should also be shown to leave no colour glyphs for a save to write.

The COLR test that writes several records ends by reading the table back, but after that read it only asks for `GETCOLOURINDEX(12)` and `COLRGLYPHS[40]`. Both say that a base record exists, and the first also says where it stands. Neither says which layers the record holds, so a reader that found the right records and filled them with the wrong layers would satisfy both checks.

Layer order is the easiest thing to get wrong here. The table stores layers in painting order, bottom first, while the colour-layer block of an outline is topmost first. Each direction of the exchange therefore needs a reversal, and the reading side has no check on it today.

The natural way to look at the result is the one the editor uses, `GETCOLOURINFO`, which fills the colour-layer block of a `TNODES` record. I put that behind a small helper, `layersOf`, which takes a fresh record from `newNodes`, asks for one glyph and returns the pairs of glyph and palette index from slot 1 up to `layerCount`. When `GETCOLOURINFO` returns false, the helper returns an empty list.

I could inspect `COLOURGLYPHLIST` directly instead, since it is declared in the header. Its values are big-endian and its layers are bottom first, so every expectation would need byte swaps and a mental reversal. Going through the block keeps the expected values in the same form in which the tests already supply layers, and it also covers the step that a user sees.

The helper depends on `layerCount` being right, so that field deserves its own check. The test on the block for glyph 40 looks at `flags` and at slots 1 and 2, but not at the count. I add the expectation that it is 2, which makes a wrong count fail where its cause is obvious.

Take glyph 40 with the layers {3, 2} and {4, 1}, topmost first. If the reader kept them in the wrong order, the present lines would still pass, because the base record for glyph 40 exists either way. Under the new lines `layersOf(40)` would give {4, 1} and then {3, 2}, and the comparison would fail. I also write the model again after the read and compare the bytes with `want`, so the order is checked from the file side as well.

`GETCOLOURINFO` has one property to respect: it also answers for a layer glyph opened from its colour glyph. The block test relies on that, since asking for glyph 6 after glyph 40 gives the layers of glyph 40. I therefore call the helper only for glyphs that have their own base record, and never for one that is a layer of the glyph asked for just before it.

The foreground colour needs its own test. In the block it is palette -1, and in the table it is 0xFFFF. The new test writes glyph 40 with a layer of glyph 6 in the foreground colour and compares all 28 bytes, where that layer must appear as 0, 6, 0xFF, 0xFF. It then empties the list, confirms that glyph 40 has no index, reads the table and expects -1 again. Emptying first makes sure that the answer comes from the table and not from the earlier call.

Shared layer records are legal in COLR, because each base record simply names a first layer and a count. The new table has two layer records. Glyph 3 uses both, and glyph 8 uses only the second. Reading must give glyph 3 the layers {6, -1} and {5, 0}, and glyph 8 the single layer {6, -1}. The model stores layers per glyph, so writing gives three layer records, with glyph 8 starting at layer 2. This test also pins the use of a nonzero first layer.

For refused COLR tables, the loop checks that glyph 3 has no index. The header promises more than that: the model is left empty. Comparing `colr(10)` with the 14-byte table of an empty model covers every record at once, including one for some other glyph that a half-finished read might leave behind. I name that table `EMPTYCOLR`, because the test of the empty table already spells out the same bytes. After the refusals I read the sound table once more, so that a refusal is also shown not to affect the next read.

On the CPAL side, the two-palette test reads back only entry 5 of palette 2. Both palettes hold the same default colours there, so a reader that used the first palette twice would go unnoticed. I set entry 1 of palette 2 to red 1, green 2, blue 3, alpha 4 before writing. The second palette starts at record 8, so this entry is record 9, at byte 16 + 9 × 4 = 52, and its bytes must be 3, 2, 1, 4. After reading, palette 2 must return that colour, while palette 1 must still return opaque red.

The test of damaged palettes fills its colour bytes with 0 to 23, which makes every colour predictable, yet it checks only the result, the reason and the number of palettes. For the cases that are read I add the entry count of 3, the first colour of palette 1 and the last colour of palette 2. With the second palette at record 3, its last entry is record 5, which holds bytes 20 to 23, so the colour is red 22, green 21, blue 20, alpha 23.

I also add a case in which both palettes start at record 0. The last entry of palette 2 is then record 2, bytes 8 to 11, which gives red 10, green 9, blue 8, alpha 11. I derive the expected value from the index stored in the table under test, so one expression serves all the cases that are read. The comment above this test says that a table is refused only when its colours do not lie in it, and in this case they do, so it belongs with the accepted tables.

Finally, a CPAL table of three entries should come out of a read and a write as the same 40 bytes. The other write test uses the default palette of eight entries, so this one also shows that the entry count follows the table that was read. Its records are contiguous and in palette order, which is the layout the writer already produces for two palettes, so exact equality is a fair demand. These expectations rest on the header's description of the readers and on the checks already present, and the program itself needs no change.

@@ -22,6 +22,23 @@
     nodes->ColourLayers.layers[k + 1] = {layers[k].first, layers[k].second};
   ASSERT_TRUE(SETCOLOURINFO(glyph, *nodes));
 }
+
+using Layers = std::vector<std::pair<uint16_t, int16_t>>;
+
+// The layers the model gives for a glyph, topmost first as setLayers takes them; empty when it
+// has none. Not for a layer of the glyph asked for just before: that one shows the same layers.
+Layers layersOf(uint16_t glyph) {
+  auto nodes = NODESUNIT::newNodes();
+  Layers layers;
+  if (!GETCOLOURINFO(glyph, *nodes)) return layers;
+  const NODESUNIT::TCOLOURLAYERS& block = nodes->ColourLayers;
+  for (size_t k = 1; k <= block.layerCount; ++k)
+    layers.emplace_back(block.layers[k].glyph, block.layers[k].palette);
+  return layers;
+}
+
+// The COLR table of a model without colour glyphs: the header alone.
+const std::vector<uint8_t> EMPTYCOLR = {0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 14, 0, 0};
 
 std::vector<uint8_t> colr(uint16_t glyphcount) {
   zelk::ByteWriter f;
@@ -68,6 +85,7 @@
   auto nodes = NODESUNIT::newNodes();
   ASSERT_TRUE(GETCOLOURINFO(40, *nodes));
   EXPECT_EQ(nodes->ColourLayers.flags, 1);
+  EXPECT_EQ(nodes->ColourLayers.layerCount, 2);
   EXPECT_EQ(nodes->ColourLayers.layers[1], (NODESUNIT::TLAYER{7, 1}));
   EXPECT_EQ(nodes->ColourLayers.layers[2], (NODESUNIT::TLAYER{6, -1}));
   // A layer glyph opened from its colour glyph shows that glyph's layers; another glyph nothing.
@@ -99,6 +117,47 @@
   ASSERT_TRUE(READCOLRINFO(t.data(), t.size()));
   EXPECT_EQ(GETCOLOURINDEX(12), 2);
   EXPECT_EQ(COLRGLYPHS[40], 1);
+  EXPECT_EQ(layersOf(12), (Layers{{5, 0}}));
+  EXPECT_EQ(layersOf(40), (Layers{{3, 2}, {4, 1}}));
+  EXPECT_EQ(colr(60), want);  // what was read is written as the same bytes
+}
+
+// The foreground colour is palette -1 in the block and 0xFFFF in the table.
+TEST(ColourLayers, TheForegroundColourGoesThroughTheTable) {
+  freshModel();
+  setLayers(40, {{7, 1}, {6, -1}});
+  const std::vector<uint8_t> t = colr(60);
+  const std::vector<uint8_t> want = {
+      0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, 20, 0, 2,  // header: 1 record, 2 layers
+      0, 40, 0, 0, 0, 2,
+      0, 6, 0xFF, 0xFF,  0, 7, 0, 1,
+  };
+  EXPECT_EQ(t, want);
+  CLEARCOLORLIST();
+  EXPECT_EQ(GETCOLOURINDEX(40), 0);
+  ASSERT_TRUE(READCOLRINFO(t.data(), t.size()));
+  EXPECT_EQ(layersOf(40), (Layers{{7, 1}, {6, -1}}));
+}
+
+// Base records may name the same layer records; each glyph then has layers of its own.
+TEST(ColourLayers, SharedLayerRecordsAreReadForEveryGlyph) {
+  freshModel();
+  const std::vector<uint8_t> shared = {
+      0, 0, 0, 2, 0, 0, 0, 14, 0, 0, 0, 26, 0, 2,  // header: 2 records, 2 layers
+      0, 3, 0, 0, 0, 2,                           // glyph 3: both layers
+      0, 8, 0, 1, 0, 1,                           // glyph 8: the second layer alone
+      0, 5, 0, 0,  0, 6, 0xFF, 0xFF,
+  };
+  ASSERT_TRUE(READCOLRINFO(shared.data(), shared.size()));
+  EXPECT_EQ(layersOf(3), (Layers{{6, -1}, {5, 0}}));
+  EXPECT_EQ(layersOf(8), (Layers{{6, -1}}));
+  const std::vector<uint8_t> want = {
+      0, 0, 0, 2, 0, 0, 0, 14, 0, 0, 0, 26, 0, 3,  // header: 2 records, 3 layers
+      0, 3, 0, 0, 0, 2,
+      0, 8, 0, 2, 0, 1,
+      0, 5, 0, 0,  0, 6, 0xFF, 0xFF,  0, 6, 0xFF, 0xFF,
+  };
+  EXPECT_EQ(colr(10), want);
 }
 
 TEST(ColourTables, EmptyColrAndTwoPalettes) {
@@ -106,18 +165,23 @@
   CREATEDEFAULTPALETTE();
   CLEARCOLORLIST();
   const std::vector<uint8_t> t = colr(10);
-  EXPECT_EQ(t, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 14, 0, 0}));
+  EXPECT_EQ(t, EMPTYCOLR);
   ADDPALETTE();
+  SETCOLOUR(1, 2, MAKECOLOUR(1, 2, 3, 4));  // the palettes differ in this entry
   zelk::ByteWriter f;
   EXPECT_EQ(WRITECPALINFO(f), 12u + 68u);
   const auto& c = f.buffer();
   EXPECT_EQ(zelk::getBE16(c.data() + 6), 16);   // colour records
   EXPECT_EQ(zelk::getBE32(c.data() + 8), 16u);  // where they start
   EXPECT_EQ(zelk::getBE16(c.data() + 14), 8);   // the second palette's first record
+  // Record 9, entry 1 of the second palette: blue, green, red, alpha.
+  EXPECT_EQ(std::vector<uint8_t>(c.data() + 52, c.data() + 56), (std::vector<uint8_t>{3, 2, 1, 4}));
   CLEARPALETTELIST();
   ASSERT_TRUE(READCPALINFO(c.data(), c.size()));
   EXPECT_EQ(GETNUMPALETTES(), 2);
   EXPECT_EQ(GETCOLOUR(5, 2), MAKECOLOUR(0, 0, 255, 255));
+  EXPECT_EQ(GETCOLOUR(1, 1), MAKECOLOUR(255, 0, 0, 255));
+  EXPECT_EQ(GETCOLOUR(1, 2), MAKECOLOUR(1, 2, 3, 4));
 }
 
 TEST(ColourTables, TablesPointingOutsideThemselvesAreRefused) {
@@ -139,8 +203,12 @@
     else zelk::putBE32(bad.data() + c.at, c.value);
     EXPECT_FALSE(READCOLRINFO(bad.data(), bad.size())) << c.what;
     EXPECT_EQ(GETCOLOURINDEX(3), 0) << c.what;
+    EXPECT_EQ(colr(10), EMPTYCOLR) << c.what;  // nothing of the table is left to write
   }
   EXPECT_FALSE(READCOLRINFO(t.data(), 13));
+  EXPECT_EQ(colr(10), EMPTYCOLR);
+  ASSERT_TRUE(READCOLRINFO(t.data(), t.size()));  // the sound table is read after the refusals
+  EXPECT_EQ(layersOf(3), (Layers{{1, 0}, {2, 0}}));
   const std::vector<uint8_t> cpal = {0, 0, 0, 4, 0, 2, 0, 8, 0, 0, 0, 16, 0, 0, 0, 4};  // no room for the colours
   EXPECT_FALSE(READCPALINFO(cpal.data(), cpal.size()));
 }
@@ -161,6 +229,7 @@
       {"as made", {}, 40, ""},
       {"numColorRecords too small", {{6, 1}}, 40, ""},
       {"version 1", {{0, 1}}, 40, ""},
+      {"both palettes on the same colour records", {{14, 0}}, 40, ""},
       {"numPaletteEntries, numPalettes and numColorRecords changed", {{2, 259}, {4, 4}, {6, 1036}}, 40,
        "the 259 colours of palette 0 (colour records 0 to 258 from offset 16) run past the end of the table (40 bytes)"},
       {"cut short", {}, 8, "the table is shorter than its header (8 bytes)"},
@@ -178,7 +247,25 @@
     EXPECT_EQ(READCPALINFO(t.data(), t.size()), c.reason[0] == 0) << c.what;
     EXPECT_EQ(CPALDAMAGE, c.reason) << c.what;
     EXPECT_EQ(GETNUMPALETTES(), c.reason[0] == 0 ? 2 : 0) << c.what;
+    if (c.reason[0] == 0) {
+      // Every colour byte holds its own position: b, b + 1, b + 2, b + 3 are blue, green, red, alpha.
+      const int b = 4 * (zelk::getBE16(t.data() + 14) + 2);  // the last entry of the second palette
+      EXPECT_EQ(NUMCOLOURS, 3) << c.what;
+      EXPECT_EQ(GETCOLOUR(0, 1), MAKECOLOUR(2, 1, 0, 3)) << c.what;
+      EXPECT_EQ(GETCOLOUR(2, 2), MAKECOLOUR(uint8_t(b + 2), uint8_t(b + 1), uint8_t(b), uint8_t(b + 3))) << c.what;
+    }
   }
 }
 
+// The entry count, the palettes and the colours of a table that was read are those written.
+TEST(ColourTables, PalettesReadAreWrittenAsTheyCame) {
+  freshModel();
+  std::vector<uint8_t> t = {0, 0, 0, 3, 0, 2, 0, 6, 0, 0, 0, 16, 0, 0, 0, 3};
+  for (uint8_t k = 0; k < 24; ++k) t.push_back(uint8_t(200 - k));
+  ASSERT_TRUE(READCPALINFO(t.data(), t.size()));
+  zelk::ByteWriter f;
+  EXPECT_EQ(WRITECPALINFO(f), 40u);
+  EXPECT_EQ(f.buffer(), t);
+}
+
 }  // namespace
